The emoticon chooser benchmarks partly measure something other than what their names say. The first-opening figure includes freeing the chooser. The later-opening figure includes the very first showing, and the first hover step has no previous cell to leave. With an empty catalogue, the hover benchmark divides by zero, and the later-opening and heap benchmarks report figures for an empty window. A window that is never exposed goes unnoticed.

Each figure should cover just the step it is named for. A missing catalogue, an unexposed window or a first page with fewer than two faces should end the benchmark with an error.

These benchmarks have two kinds of fault. Some of them time work that does not belong to the step they name, and most of them carry on when there is nothing sensible to measure. Both give a figure that looks normal and means something else, so I treat them together as one question: whether each number describes the operation in the benchmark's name.

In BM_FirstOpeningUntilPainted, the manager and the chooser are local objects of the loop body. The timer is paused for the page check and for close(), then ResumeTiming() runs as the last statement, and only after that do the two destructors run. Freeing every page and every scaled face is therefore counted as part of the opening. The comment at the head of the program describes the first opening as reading the catalogue, scaling the faces, and building, showing and painting the window, so teardown has no place in it.

To keep the teardown out, I hold both objects in std::unique_ptr and reset them while the timer is paused. The heap benchmark already creates them that way, so this follows the local style. The order matters, because the chooser is constructed with a reference to the manager: the chooser goes first, then the manager. If the loop is left early, the ordinary reverse destruction order gives the same sequence. Moving the objects outside the loop is not an option, since the second iteration would then no longer be a first opening.

BM_LaterOpeningUntilPainted has the opposite problem. It constructs the chooser and goes straight into the timed loop, so its first iteration is the first showing of that window, with whatever one-time work Qt does for a widget that has never been shown. Over many iterations this only shifts the mean. In the smoke run, where benchmarks do the least work they allow, it is probably the whole measurement. One untimed showing and closing before the loop makes every timed iteration a later opening.

That preparation has to leave the same state as the end of an iteration, which is a closed window with its events processed. The pair of close() and processEvents() is already written out in the loop and again in the heap benchmark, and I now need it a third time. A small helper, closeSettled, keeps the three places identical. The first-opening benchmark keeps its plain close(), because its chooser is destroyed immediately afterwards.

BM_HoverStep computes index as (index + 1) % std::min(page->faceCount(), EmotionGrid::PerPage). With a first page that holds no faces, the minimum is 0 and the modulo is an integer division by zero, which is undefined behaviour and typically kills the process. With one face the expression is (0 + 1) % 1, which is 0 every time, so the pointer never reaches another cell and the benchmark times repeated moves inside the same one. With 120 faces the divisor is 90 and the steps run through 1, 2 and so on to 89 and back to 0, which is the intended case and stays exactly as it is.

A hover step needs two cells, so the sensible condition is at least two faces, not merely a non-zero count. I compute that bound once before the loop and report an error when it is below 2. An empty catalogue has to be caught before page(0) is used at all, because there may be no page to ask. Checking only the page count would not be enough either: the chooser has one page per tab and leaves out faces whose picture cannot be read, so a page can exist and still be empty.

The same benchmark starts with index at 0 although the pointer has not been placed on cell 0. The first timed step therefore goes from no hovered cell to cell 1, whereas the comment describes a step that touches two cell frames. I put the mouse event and the repaint into a local lambda, call it once for cell 0 before timing, and call it again in the loop. The event and the repainted rectangle stay the same, so only the starting point changes.

The catalogue check exists today only in the first-opening benchmark. The later-opening benchmark would time an empty window and the heap benchmark would report its size. showPainted also discards the result of qWaitForWindowExposed, so a wait that times out is recorded as an opening time. Since all four benchmarks go through showPainted, that is the natural place for both checks. It takes the benchmark state, reports the error itself and returns false. The page count is tested before showing, and the existing message about the missing catalogue keeps its wording. That test falls within the timed part of an opening, but it is a single count query and should be negligible beside showing a window.

What happens after the error also matters. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and the library expects the code to break or return explicitly. Today the first-opening loop reports the missing catalogue and then carries on to close() and ResumeTiming(), touching the timer of a run that has already failed. In the new form every failing showPainted inside a loop is followed by break, and every failing one before a loop by return. The benchmark runner turns a reported error into a failing exit status, so a broken installation now fails visibly. For the heap figure, the child process fails and the parent reports that.

To confirm this, the smoke run over the demo installation should still succeed for all four benchmarks, which assumes that its first tab holds at least two readable faces; that is very likely but worth checking. A run against a folder without a catalogue should give an error for each of them and no crash. The first-opening figure will drop by the cost of the teardown, so it should not be compared directly with older numbers.

@@ -24,24 +24,44 @@
     return AppPaths::appPath(QStringLiteral("emotions")) + u'/';
 }
 
-// Shows the chooser and waits until it has been painted.
-void showPainted(TfrmEmotion& chooser)
+// Shows the chooser and waits until it has been painted. False, with the
+// error reported, when it has no page to show or never gets exposed; the
+// benchmark then has to end.
+bool showPainted(benchmark::State& state, TfrmEmotion& chooser)
 {
+    if (chooser.pageCount() == 0) {
+        state.SkipWithError("the installation has no emoticon catalogue");
+        return false;
+    }
     chooser.ShowAt({40, 40});
-    (void)QTest::qWaitForWindowExposed(&chooser);
+    if (!QTest::qWaitForWindowExposed(&chooser)) {
+        state.SkipWithError("the emoticon chooser was never exposed");
+        return false;
+    }
     chooser.repaint();
+    return true;
 }
 
+// Closes the chooser and handles the events the closing leaves behind.
+void closeSettled(TfrmEmotion& chooser)
+{
+    chooser.close();
+    QApplication::processEvents();
+}
+
+// Freeing the chooser and its catalogue is no part of the opening: it happens
+// while the timer is paused.
 void BM_FirstOpeningUntilPainted(benchmark::State& state)
 {
     for (auto _ : state) {
-        TEmotionManager manager;
-        TfrmEmotion chooser(manager, folder());
-        showPainted(chooser);
+        auto manager = std::make_unique<TEmotionManager>();
+        auto chooser = std::make_unique<TfrmEmotion>(*manager, folder());
+        if (!showPainted(state, *chooser))
+            break;
         state.PauseTiming();
-        if (chooser.pageCount() == 0)
-            state.SkipWithError("the installation has no emoticon catalogue");
-        chooser.close();
+        chooser->close();
+        chooser.reset(); // before the manager it was built from
+        manager.reset();
         state.ResumeTiming();
     }
 }
@@ -49,15 +69,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(20));
 
+// The window has been shown and closed once before the timing starts.
 void BM_LaterOpeningUntilPainted(benchmark::State& state)
 {
     TEmotionManager manager;
     TfrmEmotion chooser(manager, folder());
+    if (!showPainted(state, chooser))
+        return;
+    closeSettled(chooser);
     for (auto _ : state) {
-        showPainted(chooser);
+        if (!showPainted(state, chooser))
+            break;
         state.PauseTiming();
-        chooser.close();
-        QApplication::processEvents();
+        closeSettled(chooser);
         state.ResumeTiming();
     }
 }
@@ -71,16 +95,26 @@
 {
     TEmotionManager manager;
     TfrmEmotion chooser(manager, folder());
-    showPainted(chooser);
+    if (!showPainted(state, chooser))
+        return;
     TframeEmotion* page = chooser.page(0);
-    int index = 0;
-    for (auto _ : state) {
-        index = (index + 1) % std::min(page->faceCount(), EmotionGrid::PerPage);
+    const int cells = std::min(page->faceCount(), EmotionGrid::PerPage);
+    if (cells < 2) {
+        state.SkipWithError("the first emoticon page has fewer than two faces");
+        return;
+    }
+    const auto hoverCell = [page](int index) {
         const QPoint at = EmotionGrid::CellRect(index).center();
         QMouseEvent move(QEvent::MouseMove, at, page->pnlDraw->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(page->pnlDraw, &move);
         page->pnlDraw->repaint(EmotionGrid::CellRect(index));
+    };
+    int index = 0;
+    hoverCell(index); // so that the first step, too, leaves a hovered cell
+    for (auto _ : state) {
+        index = (index + 1) % cells;
+        hoverCell(index);
     }
 }
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
@@ -94,9 +128,9 @@
         const double before = static_cast<double>(start.uordblks + start.hblkhd);
         auto manager = std::make_unique<TEmotionManager>();
         auto chooser = std::make_unique<TfrmEmotion>(*manager, folder());
-        showPainted(*chooser);
-        chooser->close();
-        QApplication::processEvents();
+        if (!showPainted(state, *chooser))
+            break;
+        closeSettled(*chooser);
         const struct mallinfo2 end = mallinfo2();
         const double after = static_cast<double>(end.uordblks + end.hblkhd);
         state.counters["heap_MB"] = (after - before) / (1024.0 * 1024.0); // may be below 0
